The rule dictionary fuzz target claims to cover words of any stress and to check that the layers stay linked, but it does less. Every word it builds is one of two phoneme strings, both with a primary stress, so the stress passes never start from an unstressed word, a one-vowel word or three syllables. The syllable layer is never checked, and links are checked only after the last hook. Let the input choose among more syllable and stress patterns, and check words, syllables and phonemes before the hooks and after each one. Inputs whose first byte is 0, 1 or 2 must keep their present words.

The target promises rules over words of any natures, marks and stresses, but the word loop delivers less. Bit 7 of a word byte picks between "m a1 . s i" and "m a s i1", and those are the only two strings a word can have. In the bench's notation "." ends a syllable and a digit after a symbol is its stress. The first string is therefore two syllables stressed on the first, and the second is a single syllable with two vowels, stressed on the last one.

Both strings carry a stress of 1, so clearing bit 7 moves the stress instead of taking it away. The stress passes therefore never receive a word without a primary stress, which is probably the case where they have most to decide. They also never see a word with a single vowel, with three syllables, without consonants or with a secondary stress. No input can reach these cases, however long the fuzzer runs, because the strings are constants.

The second gap is in the checks. After the five hooks, two loops walk the word layer and the phoneme layer and trap when a record's predecessor does not point back at it. Syllables form a doubly linked layer of the same kind, with their own header record, and stress and tone are both stored on syllables. A module that damaged that layer while leaving the other two sound would pass.

The moment of the check matters too. It runs once, after slot 23, so a link broken in slot 12 either crashes a later hook or is reported with no sign of which slot did it. Damage that a later hook happens to hide is missed altogether. Checking after each hook costs a short walk over at most 24 words and their syllables and phonemes, which is small beside compiling two dictionaries for every input.

For the shapes I need some input to choose them, and the word bytes have no room: seven bits are the nature and one is the stress. Adding a byte per word, or one before the word bytes, would shift the rule texts in any saved input and spoil it. Byte 0, however, is only used modulo 3 to pick the module, so its quotient by 3, from 0 to 85, is free. Using it leaves the layout and the size checks as they are.

One shape for a whole chunk would be too uniform, since rules and stress passes may well look at neighbouring words. I therefore read the quotient as two base-6 digits, a first shape and a step, and word i gets shape (first + i * step) % 6. The quotients 0 to 35 reach every pair, and the larger ones repeat pairs already covered. A step of 0 gives a chunk of one shape, and other steps mix them. Deriving the shape from the nature bits would be simpler, but it would tie each shape to certain natures, and the fuzzer could not vary the two separately.

Shape 0 holds exactly today's two strings. Take byte 0 equal to 0 and word bytes 0x85 and 0x05. Today they give "m a1 . s i" and "m a s i1"; the quotient is 0, so first and step are both 0 and the same two strings come out afterwards. The same holds for byte 0 equal to 1 or 2, which select the other two modules.

Now take byte 0 equal to 21 with the same two word bytes. The module is still entry 0, because 21 % 3 is 0, and today the words are again "m a1 . s i" and "m a s i1". With the shapes the quotient is 7, so the first shape is 1 and the step is 1. The first word becomes "m a1" and the second takes the plain form of shape 2, "m a s", a closed syllable with no stress. This is a real change for saved inputs whose first byte is 3 or more: they stay valid and keep their module and rule texts, but most of them get different words.

The table stays within what the bench is already known to accept here. It uses only the symbols m, a, s and i, the "." separator and stress digits, so no phoneme can be missing from the set. The one new digit is 2, and a syllable's stress is documented as 0 to 6. Every shape keeps at least one vowel, because a word with no nucleus would mostly test how the bench builds layers. The longest shape has six phonemes against four today, so a full chunk grows from 96 to 144 phonemes, which the layer arena should hold, though I would confirm that with 24 words of a three-syllable shape.

For the checks, a third copy of the loop would work, but with a check after every hook a function is the better form. A small template over the record type does the same comparison as the present loops, and one function applies it to the word, syllable and phoneme headers. Each instantiation has its own name, so a stack trace can usually tell which layer broke. The walk after slot 23 covers what the two final loops covered, because only the two dictionary pointers are cleared between that point and where those loops stand.

I also want the same check once before the first hook. If the bench built a shape with a bad link, a trap after slot 12 would wrongly blame the module, and a check beforehand separates the two cases. I deliberately do not check ranges of tone or stress, or the links from a syllable to its word. The promise at the top concerns linked layers, and claims about values would need a reading of each module first.

The comment at the top has to follow, since it describes byte 0 as the module alone and bit 7 as a primary stress. It should explain the quotient, call bit 7 the stressed form of the shape, and name the three layers checked. Useful seeds would be a first byte of 0 to pin the old words, 3 for a chunk made only of one-syllable words, and 21 for a mixed one, each with bit 7 both set and clear.

@@ -1,11 +1,14 @@
 // Any text as a voice's "STW" and "STI" rule dictionaries (compiled as the voice's tools compile them), over
 // words of any natures, marks and stresses: the word-class rewrite, the stress passes and the tones of the
-// modules that read such rules must end and leave the layers linked.
+// modules that read such rules must end and leave the word, syllable and phoneme layers linked after each
+// hook.
 //
-// Input: the module (byte 0), a word count n (byte 1), n word bytes (bits 0-6 the nature, bit 7 a primary
-// stress; the mark is the nature's low bits), then the "STW" text, a 0 byte and the "STI" text.
+// Input: byte 0 (modulo 3 the module, divided by 3 the words' shapes, see shapeOf), a word count n (byte 1),
+// n word bytes (bits 0-6 the nature, bit 7 the stressed form of the word's shape; the mark is the nature's
+// low bits), then the "STW" text, a 0 byte and the "STI" text.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr std::uint16_t kModules[] = {0x3A56, 0x3656, 0x3556};
+
+// The phonemes of a word whose byte has bit 7 set, and of one whose byte has it clear. The plain form has no
+// primary stress, but for shape 0, where it has one on its last vowel.
+struct WordShape {
+  const char* stressed;
+  const char* plain;
+};
+
+constexpr WordShape kShapes[] = {
+    {"m a1 . s i", "m a s i1"},                 // two vowels, always stressed
+    {"m a1", "m a"},                            // one open syllable
+    {"m a1 s", "m a s"},                        // one closed syllable
+    {"a1 . i", "a . i"},                        // no consonants
+    {"m a . s i1 . m a", "m a . s i . m a"},    // three syllables
+    {"m a2 . s i . m a1", "m a2 . s i . m a"},  // a secondary stress
+};
+
+// The shape of word i. The quotient of byte 0 holds a first shape and a step from each word to the next, so
+// a chunk has one shape or mixes them; quotient 0 is shape 0 throughout.
+const WordShape& shapeOf(std::size_t quotient, std::size_t i) {
+  const std::size_t count = std::size(kShapes);
+  const std::size_t first = quotient % count;
+  const std::size_t step = quotient / count % count;
+  return kShapes[(first + i * step) % count];
+}
 
 // The dictionary of the text, compiled with an identity collation; null when it makes none.
 struct Rules {
@@ -62,6 +90,21 @@
   Rules& operator=(const Rules&) = delete;
 };
 
+// Traps when a record's predecessor does not point back at it.
+template <class Record>
+void checkLinked(const Record* header) {
+  for (const Record* r = header->next; r; r = r->next) {
+    if (r->previous->next != r) __builtin_trap();
+  }
+}
+
+// The layers the hooks read and edit.
+void checkLayers(const DLSTTS& s) {
+  checkLinked(s.wordHeader);
+  checkLinked(s.syllableHeader);
+  checkLinked(s.phonemeHeader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +112,8 @@
   static kit::LangBench bench;
   static const bool ready = bench.open();
   if (!ready) return 0;
-  const LngModule* module = findLngModule(kModules[data[0] % 3]);
+  const LngModule* module = findLngModule(kModules[data[0] % std::size(kModules)]);
+  const std::size_t shapes = data[0] / std::size(kModules);
   const std::size_t n = data[1] % 24 + 1;
   if (!module || size < 2 + n) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 2 + n), size - 2 - n);
@@ -87,7 +131,8 @@
   std::vector<kit::BenchWord> words;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = data[2 + i];
-    words.push_back({"w", b & 0x7F, b & 0x80 ? "m a1 . s i" : "m a s i1"});
+    const WordShape& shape = shapeOf(shapes, i);
+    words.push_back({"w", b & 0x7F, b & 0x80 ? shape.stressed : shape.plain});
   }
   bench.layers(words);
   std::size_t i = 0;
@@ -96,15 +141,13 @@
   }
   bench.ctx->stw = stw.head;
   bench.ctx->sti = sti.head;
-  for (int slot : {12, 13, 18, 22, 23}) bench.hook(slot);
+  checkLayers(*bench.s);  // as the bench built them, so that a later trap is a hook's doing
+  for (int slot : {12, 13, 18, 22, 23}) {
+    bench.hook(slot);
+    checkLayers(*bench.s);
+  }
   bench.ctx->stw = nullptr;
   bench.ctx->sti = nullptr;
-  for (NLPE_Word* w = bench.s->wordHeader->next; w; w = w->next) {
-    if (w->previous->next != w) __builtin_trap();
-  }
-  for (NLPE_Phoneme* p = bench.s->phonemeHeader->next; p; p = p->next) {
-    if (p->previous->next != p) __builtin_trap();
-  }
   if (bench.ctx->hooks->free) bench.ctx->hooks->free(bench.ctx);
   return 0;
 }
